The tests for where each main menu key leads, and for the keys in About, run all their rows against one running player. Between rows they put it back by writing its variables, even setting Playing to 1 after the rip dialog has stopped playback. A later row can therefore start from a state the player never reached by itself. Each of those rows should run as its own named test on a freshly started player, with its present expectations kept. A test whose menu fails to open at the wanted item should also stop there, not press on.

Two tests here walk a table of rows in a loop over one running player. WhereEachKeyLeads opens the menu at an item, presses a key and checks what is open afterwards. AboutItemsAndKeys opens About, checks its contents and presses a key. The expectations in both are sound. What bothers me is how each row hands over to the next.

At the end of every pass, WhereEachKeyLeads writes MenuActive = 0, RipLen = 0 and Playing = 1. AboutItemsAndKeys writes MenuActive = 0, because three of its rows leave About open. These writes are not something a user can do. They make a few variables look like the player view, while everything else the last key set off stays as it was.

The rip dialog row shows it best. It expects Playing to be 0 and RipLen to be 30 after kKeySelect on item 2. The loop then writes RipLen back to 0 and Playing back to 1, and the next row opens About and expects Playing to be 1. That last check is then met by the value the test itself has just written, as long as opening About leaves it alone. Playback was stopped a moment earlier, and only the flag claims otherwise.

With a fresh player per row, the same About row begins after a real start. As far as I can tell, the fixture begins each test with a track playing, and the About test already relies on that when it expects Playing to be 1. The expected value stays 1, but it now describes the player and not an assignment in the loop. The rip dialog row still expects 0 and 30, and nothing after it depends on what it left behind.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the fixture's set-up and teardown run around each one. I could instead construct a second harness inside the loop, but the fixture already owns one as h_, and I would be repeating its start and close by hand. I could also leave each view with real keys, yet no single key brings the player back from the rip dialog with playback running.

Two small fixtures derive from MainMenu and add WithParamInterface, one for the keys pressed in the menu and one for the keys pressed in About. Deriving keeps OpenAt and h_ available unchanged. The tables move to namespace scope as constexpr arrays, since ValuesIn needs them outside the test body, and their handler pointers and string literals are constant expressions anyway.

The row names need some care. A parameterised test name may hold only letters, digits and underscores, so a label such as "left soft key back to the player" cannot serve as it is. I turn the labels into names like LeftSoftKeyToThePlayer. SCOPED_TRACE goes from these two tests, because the row's name is now part of the test's own name.

GoogleTest also prints the parameter itself, and for a plain struct it would print raw bytes, pointers included. Those bytes can differ from one run to the next. A PrintTo for each struct writes the row's name instead, and PrintToStringParamName then builds the test name from that same text. This needs the ostream header, which I include directly.

One consequence of a fresh run per row concerns numfiles. The playlist row sets it to 2 without giving the entries any paths. Today the later rows set it to 0 again before the harness closes. Once the row stands alone, the run would be closed with a count of 2 over entries the test never filled, and closing may well save the playlist. TearDown therefore sets numfiles to 0 before h_.Close(), and it does so there so that a failed assertion in the body cannot skip it.

The end of WhereEachKeyLeads is a different kind of check. It opens the drive list and compares its items with 0:, 1:, 2: and 4:. It depends on no row, so it becomes a plain test of its own. Left in the parameterised body, it would run once per row for no benefit, and it would bring a second opening into tests that should have exactly one.

The other weakness is in OpenAt. It asserts that MenuOnKeySub is MainMenuOnKey, but a fatal assertion in a helper returns only from the helper, as its comment admits. If the menu did not open for the row that leads to the playlist, the test would still press kKeySelect in whatever view it found. It would then report mismatches in MenuActive or MenuOnKeySub that only follow from the first failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I apply it at each call of OpenAt in the tests I touch, including the switch test that still loops over its rows, the test that flips the level twice and the one with RipBusy set to 1. In the looping test this means a failed opening also stops the remaining rows. I accept that, since they would start from an unknown view. The helper's comment has to state the new convention, as it currently says that the calling test runs on.

No expectation changes. Every row keeps its item, key, entry count and expected values, the playlist row still expects PlaylistOnKey with two entries, and the About rows still compare the items, the item types, ButtonsText and ShowCursor before pressing their key. A correct player passes as before, while a broken row is reported under its own name and cannot disturb its neighbours.

The cost is more starts and closes: eight for the key rows and five for the About rows, where there was one for each table. The clock is emulated and each test presses only a few keys, so this should stay cheap. The test names do change, so any filter in the build that selects these two tests by their old names still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
   // The rip counters are globals that outlive the harness, so a value set by one test would change
   // how the next one's keys are handled.
   void TearDown() override {
+    // A test that sets the playlist's count gives it no paths, so the count is gone before the
+    // run is closed.
+    numfiles = 0;
     RipBusy = 0;
     RipLen = 0;
     h_.Close();
@@ -62,7 +66,8 @@
   // From the player view: the menu, the cursor moved down to `item`.
   void OpenAt(int item) {
     // The menu opens with its cursor on item 0, so `item` presses of down land on `item`. A failed
-    // ASSERT here leaves only this helper, and the calling test runs on.
+    // ASSERT here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     h_.Press(kKeySoftRight);
     ASSERT_EQ(MenuOnKeySub, MainMenuOnKey);
     h_.Press(kKeyDown, item);
@@ -141,7 +146,7 @@
     if (c.item == 3) loop = static_cast<uint8_t>(c.before);
     if (c.item == 4) SoftVol = static_cast<int8_t>(c.before);
     if (c.item == 5) randomplay = static_cast<int8_t>(c.before);
-    OpenAt(c.item);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.item));
     h_.Press(c.key);
     const int after = c.item == 3 ? loop : c.item == 4 ? SoftVol : randomplay;
     EXPECT_EQ(after, c.after);
@@ -156,7 +161,7 @@
 }
 
 TEST_F(MainMenu, ChoosingASwitchAgainFlipsItBack) {
-  OpenAt(4);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(4));
   h_.Press(kKeySelect);
   EXPECT_EQ(SoftVol, 16);
   h_.Press(kKeySelect);
@@ -165,48 +170,59 @@
   EXPECT_EQ(Selected, 4);
 }
 
-// A null view_after marks rows that end with the menu closed, where the handler isn't checked.
-TEST_F(MainMenu, WhereEachKeyLeads) {
-  struct Case {
-    const char* name;
-    int item;
-    int32_t key;
-    int entries;
-    uint8_t menu_after;
-    MenuKeyHandler view_after;  // the open view's handler
-    int8_t playing_after, rip_len_after;
-  } cases[] = {
-      {"left soft key back to the player", 2, kKeySoftLeft, 0, 0, nullptr, 1, 0},
-      {"exit back to the player", 6, kKeyExit, 0, 0, nullptr, 1, 0},
-      {"a key of no action", 1, kKeyLeft, 0, 1, MainMenuOnKey, 1, 0},
-      {"the playlist", 0, kKeySelect, 2, 1, PlaylistOnKey, 1, 0},
-      {"the empty playlist back to the player", 0, kKeySoftRight, 0, 0, nullptr, 1, 0},
-      {"the drive list", 1, kKeySoftRight, 0, 1, FilesMenuOnKey, 1, 0},
-      {"the rip dialog", 2, kKeySelect, 0, 0, nullptr, 0, 30},
-      {"About", 6, kKeySoftRight, 0, 1, AboutOnKey, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the count is set, no paths: it alone decides whether Playlist opens its view or returns
-    // to the player.
-    numfiles = static_cast<uint8_t>(c.entries);
-    OpenAt(c.item);
-    h_.Press(c.key);
-    EXPECT_EQ(MenuActive, c.menu_after);
-    if (c.menu_after != 0) {
-      EXPECT_EQ(MenuOnKeySub, c.view_after);
-    }
-    EXPECT_EQ(Playing, c.playing_after);
-    EXPECT_EQ(RipLen.load(), c.rip_len_after);
-    EXPECT_TRUE(host::fw::screen_open());
-    // Back to a playing player view for the next row.
-    MenuActive = 0;
-    // A length left at 30 would keep the rip dialog open, and it would take the next row's keys.
-    RipLen = 0;
-    Playing = 1;
-  }
-  // The drive list's items, as a check that the view really opened.
-  OpenAt(1);
+// One key pressed on one item. A null view_after marks rows that end with the menu closed, where
+// the handler isn't checked.
+struct KeyCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int item;
+  int32_t key;
+  int entries;
+  uint8_t menu_after;
+  MenuKeyHandler view_after;  // the open view's handler
+  int8_t playing_after, rip_len_after;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"LeftSoftKeyToThePlayer", 2, kKeySoftLeft, 0, 0, nullptr, 1, 0},
+    {"ExitToThePlayer", 6, kKeyExit, 0, 0, nullptr, 1, 0},
+    {"KeyOfNoActionStays", 1, kKeyLeft, 0, 1, MainMenuOnKey, 1, 0},
+    {"PlaylistOpens", 0, kKeySelect, 2, 1, PlaylistOnKey, 1, 0},
+    {"EmptyPlaylistToThePlayer", 0, kKeySoftRight, 0, 0, nullptr, 1, 0},
+    {"DriveListOpens", 1, kKeySoftRight, 0, 1, FilesMenuOnKey, 1, 0},
+    {"RipDialogOpens", 2, kKeySelect, 0, 0, nullptr, 0, 30},
+    {"AboutOpens", 6, kKeySoftRight, 0, 1, AboutOnKey, 1, 0},
+};
+
+// GoogleTest names and reports a row by this text; without it, it would print the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A test per row, so that each starts from a player view the player itself has reached.
+class MainMenuKeys : public MainMenu, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainMenuKeys, WhereEachKeyLeads) {
+  const KeyCase& c = GetParam();
+  // Only the count is set, no paths: it alone decides whether Playlist opens its view or returns
+  // to the player.
+  numfiles = static_cast<uint8_t>(c.entries);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(c.item));
+  h_.Press(c.key);
+  EXPECT_EQ(MenuActive, c.menu_after);
+  if (c.menu_after != 0) {
+    EXPECT_EQ(MenuOnKeySub, c.view_after);
+  }
+  EXPECT_EQ(Playing, c.playing_after);
+  EXPECT_EQ(RipLen.load(), c.rip_len_after);
+  EXPECT_TRUE(host::fw::screen_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuKeys, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
+// The drive list's items, as a check that the view really opened.
+TEST_F(MainMenu, AddFilesListsTheDrives) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1));
   h_.Press(kKeySelect);
   // There is no 3:, so position and drive number part ways: the item at index 3 is 4:.
   EXPECT_EQ(Items(), (std::vector<std::string>{"0:", "1:", "2:", "4:"}));
@@ -217,44 +233,53 @@
   // the rip works on, and a new length would send it on for more units.
   RipBusy = 1;
   // Choosing the item still closes the menu, but the length stays 0 where an idle rip gets 30.
-  OpenAt(2);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2));
   h_.Press(kKeySelect);
   EXPECT_EQ(MenuActive, 0);
   EXPECT_EQ(RipLen.load(), 0);
 }
 
-TEST_F(MainMenu, AboutItemsAndKeys) {
-  struct Case {
-    const char* name;
-    int32_t key;
-    uint8_t menu_after;
-  } cases[] = {
-      {"right soft key closes to the player", kKeySoftRight, 0},
-      {"exit closes to the player", kKeyExit, 0},
-      {"left soft key does nothing", kKeySoftLeft, 1},
-      {"select does nothing", kKeySelect, 1},
-      {"down does nothing", kKeyDown, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenAt(6);
-    h_.Press(kKeySelect);
-    ASSERT_EQ(MenuOnKeySub, AboutOnKey);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"  Plinkor elf 1.1", "          the authors",
-                                                 "see README"}));
-    for (int i = 0; i < NumOfItems; ++i) EXPECT_EQ(ItemTypes[i], 0);
-    EXPECT_STREQ(ButtonsText, kAboutKeys);
-    EXPECT_EQ(ShowCursor, 0);
-    h_.Press(c.key);
-    EXPECT_EQ(MenuActive, c.menu_after);
-    if (c.menu_after != 0) {
-      EXPECT_EQ(MenuOnKeySub, AboutOnKey);
-    }
-    EXPECT_EQ(Playing, 1);
-    // Three of the rows leave About open, and the next OpenAt has to start from the player view.
-    MenuActive = 0;
-  }
-}
+// One key pressed in About, and whether a menu is still shown after it.
+struct AboutKeyCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int32_t key;
+  uint8_t menu_after;
+};
+
+constexpr AboutKeyCase kAboutKeyCases[] = {
+    {"RightSoftKeyClosesToThePlayer", kKeySoftRight, 0},
+    {"ExitClosesToThePlayer", kKeyExit, 0},
+    {"LeftSoftKeyDoesNothing", kKeySoftLeft, 1},
+    {"SelectDoesNothing", kKeySelect, 1},
+    {"DownDoesNothing", kKeyDown, 1},
+};
+
+void PrintTo(const AboutKeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MainMenuAbout : public MainMenu, public ::testing::WithParamInterface<AboutKeyCase> {};
+
+TEST_P(MainMenuAbout, ItemsAndKeys) {
+  const AboutKeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(6));
+  h_.Press(kKeySelect);
+  ASSERT_EQ(MenuOnKeySub, AboutOnKey);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"  Plinkor elf 1.1", "          the authors",
+                                               "see README"}));
+  for (int i = 0; i < NumOfItems; ++i) EXPECT_EQ(ItemTypes[i], 0);
+  EXPECT_STREQ(ButtonsText, kAboutKeys);
+  EXPECT_EQ(ShowCursor, 0);
+  h_.Press(c.key);
+  EXPECT_EQ(MenuActive, c.menu_after);
+  if (c.menu_after != 0) {
+    EXPECT_EQ(MenuOnKeySub, AboutOnKey);
+  }
+  EXPECT_EQ(Playing, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuAbout, ::testing::ValuesIn(kAboutKeyCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace plinkor::test
